When a printed grid has a column narrower than one of its texts, the text is cut off at the cell's edges. Centred text loses both ends, so a shortened amount or description can pass for a complete one. On paper the column cannot be widened to check.

Please make such texts print over several lines, header cells included, with the row growing to hold them and page breaks following the real row heights. A row may grow to at most one page. Columns at the minimum print width can stay on one line. Grids whose texts fit should paginate as today, and the returned page texts should still hold one line per row.

Every printed row has the same height today. `rowH` is the height of one line of the cell font plus 6, and `drawRow` gives each cell a rectangle of the column's width and that height. The text is then painted into the cell with 3 pixels taken off each side, using only the column's alignment as flags. With those flags `QPainter::drawText` keeps the text on one line and clips whatever exceeds the rectangle.

The width of that rectangle comes from `columnWidth(c)`, with a floor of 20, and nothing compares it with the text. Take a column 100 pixels wide and a text 150 pixels long. The text has 94 pixels of room, so 56 pixels of it are lost. Cells are centred unless a window says otherwise, so about 28 pixels disappear at each end, with no mark that anything is missing. For an amount this is the worst outcome, because the middle digits of a larger number look like a smaller one.

The strings that `printGrid` returns do not reveal the problem. They are joined from the full `texts`, so a caller reading them sees the whole description while the paper shows part of it. The fix therefore belongs in the layout, and the returned lines can stay as they are: one per row, cells joined by tabs, whatever the number of lines on paper.

Eliding with an ellipsis is the smallest alternative. It would at least show that something is missing, but the reader of a printout still could not recover the text. Widening the columns to their longest text is another option. That would override widths the user chose and, on a grid that already fills the page, shrink every other column for one long description. Wrapping keeps the column widths and the overall scale, and it costs height only in the rows that need it.

The decision whether a text fits has to be made carefully. The column widths are screen pixels, and a column fitted to its texts probably has only a pixel or so to spare beyond the 6 pixels of margin. If I asked the printer's font metrics, small differences in glyph widths could push the widest text of a fitted column onto a second line. So `wrapFlags` compares the text with `QFontMetrics` of the cell or bold font, the same screen metrics that `rowH` already uses. A text that passes this test gets 0 as its extra flag and is painted exactly as before.

Once a text is known to be too wide, the painter itself does the remaining measuring through `boundingRect`. That uses the same layout as `drawText`, so the measured height matches what is painted. It also only runs for cells that overflow, so an ordinary grid pays one width lookup per cell in each of the two passes.

Wrapping between words is the natural choice, but `Qt::TextWordWrap` does not split a single word wider than the column, and that word would still be clipped. `wrapFlags` therefore checks the width of the word-wrapped result and falls back to `Qt::TextWrapAnywhere` when it is still too wide. A long number may then continue on the next line, which is not pretty, but every digit is on the paper. The fallback applies to the whole text of that cell, so its other words may be split as well.

Columns at the floor width need an exception. The floor exists so that a column of width 0 does not print as a line, and it leaves 14 pixels for text. Wrapping there would put one or two characters on each line and make every row of the grid tall for a column someone has all but closed. I name the floor `minWidth` and let columns at that width keep one line, as they do now.

With variable heights, a count of rows per page no longer works, so `perPage` has to go. In its place `pageRoom` holds the page height in whole layout pixels, and the data loop breaks before a row whose bottom would pass it. The row has to be built and measured before that test, so the row that does not fit is built again on the next page. That is one extra row per page, which is not worth a cache.

For one-line rows the two rules agree. With a page height of 1000 and a `rowH` of 20, the present formula gives 50 rows less one for the header, so 49 data rows. Under the new rule the header ends at 20, the forty-ninth data row ends at exactly 1000 and is accepted, and the next one would end at 1020 and moves on. The comparison must therefore be strictly greater than `pageRoom`, since a row that ends exactly on the limit still belongs to the page.

Now let one row on that page hold the 150-pixel text, and assume that it wraps to two lines of 14 pixels each. That row becomes 34 pixels tall. After the header and this row, y stands at 54, and 47 further one-line rows bring it to 994. Another would end at 1014, so the page holds 48 data rows, and the forty-ninth starts the next page instead of running over the edge.

Very tall rows need a limit, or a long note in a narrow column could ask for more than a page. `rowHeight` takes a maximum and never returns less than `rowH`. A data row may use the room from the end of the header to the foot of the page, and anything beyond that is still clipped. The header is held to half of `pageRoom`, so that long captions cannot push the data off every page.

The loop must also always advance. At present `std::max(1, ...)` guarantees one data row per page even when the page is too low for it. The new break only applies when y has passed `top`, the position just below the header, so the first data row of a page is always painted and `next` always moves. Bold rows are measured with the bold font, because `rowHeight` and `drawRow` both receive the same flag and set the font from it.

A test should print two grids with the same number of rows, enough for several pages. With short texts, the page count should equal the one that `rowH` alone gives. With a text of several words wider than its column in every row, there should be more pages, while the returned lines, taken together without the repeated headers, still hold each row once with its full text. A third case with that long text in a column of width 0 should give the same page count as short texts, which pins down the floor exception.

@@ -1,7 +1,9 @@
 /*
  * Prints the grid's shown columns, in their on-screen order, and its rows that are not hidden,
  * page by page, and returns each page's lines as tab-joined cell texts. Each page starts with
- * storage row 0 in bold on grey when there are fixed rows. printGrid lays out in screen pixels,
+ * storage row 0 in bold on grey when there are fixed rows. A text too wide for its column wraps
+ * and its row grows, up to the height of a page; the returned texts still have one line per row.
+ * printGrid lays out in screen pixels,
  * then scales to the device and shrinks to the page width when the grid is wider.
  * printGridWithDialog builds a high-resolution printer, shows PrintService's dialog and hands
  * printGrid to PrintService as the page painter.
@@ -34,9 +36,10 @@
     }
     QList<int> widths;
     int totalWidth = 0;
+    // A floor of 20 pixels keeps a column of width 0 from printing as a line.
+    const int minWidth = 20;
     for (int c : columns) {
-        // A floor of 20 pixels keeps a column of width 0 from printing as a line.
-        const int w = std::max(columnWidth(c), 20);
+        const int w = std::max(columnWidth(c), minWidth);
         widths.append(w);
         totalWidth += w;
     }
@@ -64,26 +67,58 @@
     cellFont.setPixelSize(std::max(6, QFontInfo(font()).pixelSize()));
     QFont boldFont = cellFont;
     boldFont.setBold(true);
-    const int rowH = QFontMetrics(cellFont).height() + 6;
-    // One row of each page goes to the header when there are fixed rows. For example, pageH 1000
-    // and rowH 20 give 50 rows, so 49 data rows per page.
-    const int perPage = std::max(1, int(pageH / rowH) - (fixed > 0 ? 1 : 0));
+    const QFontMetrics cellMetrics(cellFont);
+    const QFontMetrics boldMetrics(boldFont);
+    // The height of a row whose texts all stay on one line; a row with a wrapped text is taller.
+    const int rowH = cellMetrics.height() + 6;
+    // The whole layout pixels a page has for its rows, header included. For example, pageRoom
+    // 1000 and rowH 20 give 50 one-line rows, so 49 data rows below a one-line header.
+    const int pageRoom = int(pageH);
 
     p.scale(scale, scale);
     // A pen of width 0 is cosmetic, so grid lines stay one device pixel wide whatever the scale.
     const QPen gridPen(QColor(160, 160, 160), 0);
-    auto drawRow = [&](int y, const QStringList &texts, const QList<Qt::Alignment> &aligns, const QList<QColor> &backs,
-                       const QList<QColor> &fores, bool bold) {
+    // How the text of the i-th printed column wraps: 0 when it stays on one line, else between
+    // words, or anywhere when one of its words alone is wider than the column. Whether it fits is
+    // asked of the screen's font metrics, as the widths are screen pixels: a column fitted to its
+    // texts must not wrap because the device rounds differently. The painter has the row's font.
+    auto wrapFlags = [&](int i, const QString &text, bool bold) -> int {
+        const int textW = widths.at(i) - 6;
+        // At the floor width a line holds a character or two, so such a column does not wrap.
+        if (widths.at(i) <= minWidth || (bold ? boldMetrics : cellMetrics).horizontalAdvance(text) <= textW)
+            return 0;
+        const QRect words =
+            p.boundingRect(QRect(0, 0, textW, rowH), int(Qt::AlignLeft) | int(Qt::TextWordWrap), text);
+        return words.width() <= textW ? int(Qt::TextWordWrap) : int(Qt::TextWrapAnywhere);
+    };
+    // The height of a row: that of its tallest wrapped text, at least rowH and otherwise at most
+    // maxH (what is taller is clipped).
+    auto rowHeight = [&](const QStringList &texts, bool bold, int maxH) {
+        int needed = rowH;
+        p.setFont(bold ? boldFont : cellFont);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int wrap = wrapFlags(i, texts.at(i), bold);
+            if (wrap == 0)
+                continue;
+            const QRect line(0, 0, widths.at(i) - 6, rowH);
+            const QRect wrapped = p.boundingRect(line, int(Qt::AlignLeft) | wrap, texts.at(i));
+            needed = std::max(needed, wrapped.height() + 6);
+        }
+        return std::min(needed, std::max(rowH, maxH));
+    };
+    auto drawRow = [&](int y, int cellH, const QStringList &texts, const QList<Qt::Alignment> &aligns,
+                       const QList<QColor> &backs, const QList<QColor> &fores, bool bold) {
         int x = 0;
         p.setFont(bold ? boldFont : cellFont);
         for (int i = 0; i < columns.size(); ++i) {
-            const QRect cell(x, y, widths.at(i), rowH);
+            const QRect cell(x, y, widths.at(i), cellH);
             if (backs.at(i).isValid())
                 p.fillRect(cell, backs.at(i));
             p.setPen(gridPen);
             p.drawRect(cell);
             p.setPen(fores.at(i).isValid() ? fores.at(i) : QColor(Qt::black));
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(aligns.at(i)), texts.at(i));
+            const int flags = int(aligns.at(i)) | wrapFlags(i, texts.at(i), bold);
+            p.drawText(cell.adjusted(3, 0, -3, 0), flags, texts.at(i));
             x += widths.at(i);
         }
     };
@@ -107,11 +142,15 @@
                 backs.append(QColor(224, 224, 224));
                 fores.append(QColor());
             }
-            drawRow(y, texts, aligns, backs, fores, true);
+            // At most half the page, so that long captions leave room for the data.
+            const int headerH = rowHeight(texts, true, pageRoom / 2);
+            drawRow(y, headerH, texts, aligns, backs, fores, true);
             lines.append(texts.join(QLatin1Char('\t')));
-            y += rowH;
+            y += headerH;
         }
-        for (int k = 0; k < perPage && next < printed.size(); ++k, ++next) {
+        // Where the data rows start; a data row is at most as tall as the page from here on.
+        const int top = y;
+        for (; next < printed.size(); ++next) {
             const int r = printed.at(next);
             const GridRowData &row = m_model->rows[size_t(r)];
             QStringList texts;
@@ -124,9 +163,14 @@
                 backs.append(m_model->backColor(row, c));
                 fores.append(m_model->foreColor(row, c));
             }
-            drawRow(y, texts, aligns, backs, fores, row.bold);
+            const int dataH = rowHeight(texts, row.bold, pageRoom - top);
+            // A row that does not fit any more starts the next page. The first one of a page is
+            // always printed, so a page too low for any row cannot stop the printing.
+            if (y > top && y + dataH > pageRoom)
+                break;
+            drawRow(y, dataH, texts, aligns, backs, fores, row.bold);
             lines.append(texts.join(QLatin1Char('\t')));
-            y += rowH;
+            y += dataH;
         }
         pages.append(lines);
     } while (next < printed.size());
